When a test built on TWindowFixture fails, nothing shows which window messages led up to the failure. Take discards the log, and neither the values returned for messages nor a failed window creation in Make is kept anywhere, so finding the cause means adding print statements and running the test again. A failed test should print its windows and its recent messages in order, saying for each message whether a handler or the default processing answered it and with what result. Passing tests should print nothing extra, and what Take, Make and the window procedure return must stay the same.

The fixture already sees everything I need when a window test fails, but it keeps very little of it. Proc appends each message to f->Log before any handler runs, so the arrival order is known at that moment. The log, however, is working data for the assertions, not a history: Take copies out the kinds it is asked for and then clears the whole vector, including the messages that were not asked for.

That clearing causes most of the trouble. Suppose the log holds WM_MOVE, WM_SIZE and WM_CLOSE and a test calls Take({WM_CLOSE}). It gets one record, and the other two are gone. If the next assertion fails because the size message came at the wrong moment, the evidence has already been thrown away. Printing Log at the end of a failed test would therefore show only what arrived after the last Take, which is often nothing.

Proc also loses information that never reaches the log. It returns either the handler's result or the value from DefWindowProc, and TRecorded has fields only for the window, the message and its two parameters. A handler that sets a result and then returns false is a particularly confusing case, because that result is ignored and the default processing decides. Seen from the test, this looks exactly like a handler that was never installed.

Make has a similar silent path. When CreateWindowEx returns null, Make records nothing in Made and passes the null on. The test then fails later on some unrelated check. I don't want to turn the null into a test failure, because a test may legitimately provoke a refused creation. Recording the refusal and its arguments for the report is enough.

So I keep a second, separate history, and Take does not clear it. It can't be a member of TWindowFixture without changing the class declaration, and it doesn't need to be: Current is static and there is one running test at a time, so a file-local object emptied in SetUp has the right lifetime. TRecorded stays as it is too, since callers receive it from Take and have no use for report-only fields.

The history stores the message values and formats them only when a report is printed. Window tests can pump a lot of messages, and building a string for each one in every passing test would be wasted work. The remarks from Make and Take are built as text immediately, but they occur once per call rather than once per message.

It also has to be bounded. I keep 200 entries and drop the oldest, and the report says how many were dropped so that a truncated history isn't mistaken for a complete one. Dropping complicates filling in the answer, because a message can trigger many others before it returns. Each entry therefore gets a running number, and the answer is stored only if that number hasn't been dropped. With 201 entries, number 0 is gone and number 1 sits at index 0, so subtracting the dropped count finds the right one.

Nesting matters when reading such a history. A message sent while another is being processed arrives before the outer one returns, and in a flat list it looks like a sibling. A per-thread depth counter gives the indentation, and an object whose destructor decrements it keeps the count right if a handler leaves by an exception. An entry that never got an answer prints as not returned, which is useful information in its own right.

I protect the history with a mutex. Log has no lock, but the new code also writes after the handler has returned, and a handler on another thread may already have signalled the main thread by then. Whether any test does that still has to be checked; the lock is cheap enough that I don't want the diagnostics to introduce a race of their own. No lock is held while a handler or DefWindowProc runs, so nested messages cannot deadlock on it.

The report belongs at the very start of TearDown, under HasFailure(). Further down, the handlers are cleared and capture is released, and the messages from that clean-up would push the interesting ones out of a full history. At the start, the windows are also still in the state the test left them in, so the report can give each one's client size, say which are already destroyed and show which holds the capture. A failure raised only after that point gets no report, which I accept.

I write the report to standard output and flush it. That is where gtest puts its own failure text, so the report normally lands next to the assertion it explains, whereas standard error could be ordered differently once the output is redirected. Windows are named by their position in Made, such as made[0], because raw handles are hard to match to the test's source. A window that isn't in Made falls back to gtest's printed form of the handle. Messages use MessageName unchanged, so WM_USER + 1 still appears as msg1025, the text MessageQueueTest compares against.

Two examples show the difference. If Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400) is refused, today the test gets null and no trace of it. With the change it still gets null, and a failed test's report contains a remark that CreateWindowEx returned null, with the two styles in hexadecimal, "at 0,0" and "size 400 x 400". In the Take({WM_CLOSE}) case above, the caller still gets one record and an empty log, and the report also says "Take returned 1 of 3 messages", with all three messages still listed before it if they are within the last 200 entries.

Proc needs the most care, because every test depends on its results. Without a current fixture it still goes straight to DefWindowProc. With one, it still logs first, still returns the handler's result when the handler returns true, and otherwise still returns what DefWindowProc gives, even if the handler had changed its result argument. The only difference is that the value passes through a local variable so it can be noted. In the report, a handler that returns false appears as "handler declined, default", which makes the confusing case above visible.

I don't add a test for the report text. Provoking it needs a deliberately failing test, and pinning the wording would make a diagnostic costly to improve. What the existing tests should keep pinning down is that Take returns the same records and that handled and default results are unchanged. A temporary false expectation in one window test is the practical way to check the output by eye, ideally in a test with nested messages and an earlier Take.

@@ -4,7 +4,8 @@
  * processing. The static Current pointer links that class procedure to the running test: SetUp
  * sets it, and TearDown destroys the windows made, drains the queue and clears it. Painted popups
  * draw through a WM_PAINT handler that looks up a paint function per window. A process-wide
- * private runtime folder is set up before any test and removed at exit.
+ * private runtime folder is set up before any test and removed at exit. A bounded trace keeps the
+ * last messages with the answers they got, and TearDown prints it when the test has failed.
  */
 #include "WindowTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <sstream>
 
 #include "platform/win/gdi/gdi.h"
 
@@ -57,11 +62,131 @@
   }
 } gRuntimeFolder;
 
+// The trace keeps this many entries and drops the oldest beyond it.
+constexpr std::size_t kTraceLimit = 200;
+
+// How many recorded messages this thread is processing: a message sent while another is being
+// processed nests in it.
+thread_local int gDepth = 0;
+
+// A window as the failure report names it: its place in Made, or else its handle.
+std::string WindowLabel(HWND hwnd, const std::vector<HWND>& made)
+{
+  auto it = std::find(made.begin(), made.end(), hwnd);
+  if (it == made.end())
+    return "window " + ::testing::PrintToString(hwnd);
+  return "made[" + std::to_string(it - made.begin()) + "]";
+}
+
+// The last messages of the running test with their answers, and remarks between them. Kept apart
+// from the fixture's log, which Take empties. Locked, because a procedure on another thread may
+// still be returning while the test goes on.
+class TMessageTrace {
+public:
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.clear();
+    FDropped = 0;
+  }
+  // Adds a message that has just arrived; the number answered is what Answer takes.
+  std::size_t Begin(const TRecorded& message) { return Add({message, gDepth, nullptr, 0, ""}); }
+  // Completes a message with who answered it and how, unless it has been dropped meanwhile.
+  void Answer(std::size_t number, const char* by, LRESULT result)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (number < FDropped)
+      return;
+    TEntry& e = FEntries[number - FDropped];
+    e.By = by;
+    e.Result = result;
+  }
+  void Note(const std::string& remark) { Add({{}, gDepth, nullptr, 0, remark}); }
+  // One line per entry, oldest first, indented by nesting.
+  std::string Text(const std::vector<HWND>& made)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::ostringstream out;
+    if (FDropped > 0)
+      out << "  (" << FDropped << " earlier entries dropped)\n";
+    for (const TEntry& e : FEntries) {
+      out << "  " << std::string(std::size_t(2 * e.Depth), ' ');
+      if (!e.Remark.empty()) {
+        out << "-- " << e.Remark << "\n";
+        continue;
+      }
+      out << MessageName(e.Message.Msg) << " to " << WindowLabel(e.Message.Hwnd, made) << std::hex
+          << " w=0x" << static_cast<unsigned long long>(e.Message.W)
+          << " l=0x" << static_cast<unsigned long long>(e.Message.L) << std::dec;
+      if (e.By)
+        out << ": " << e.By << " returned " << static_cast<long long>(e.Result) << "\n";
+      else
+        out << ": not returned\n";
+    }
+    return out.str();
+  }
+
+private:
+  struct TEntry {
+    TRecorded Message;
+    int Depth;
+    const char* By;  // null until the message is answered
+    LRESULT Result;
+    std::string Remark;  // not empty: a remark, and Message means nothing
+  };
+  std::size_t Add(TEntry entry)
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FEntries.size() == kTraceLimit) {
+      FEntries.pop_front();
+      ++FDropped;
+    }
+    FEntries.push_back(std::move(entry));
+    return FDropped + FEntries.size() - 1;
+  }
+
+  std::mutex FMutex;
+  std::deque<TEntry> FEntries;
+  std::size_t FDropped = 0;
+} gTrace;
+
+// A message in the trace while its procedure runs.
+struct TTracedCall {
+  std::size_t Number;
+  explicit TTracedCall(const TRecorded& message) : Number(gTrace.Begin(message)) { ++gDepth; }
+  ~TTracedCall() { --gDepth; }
+  void Answer(const char* by, LRESULT result) { gTrace.Answer(Number, by, result); }
+};
+
+// Goes to standard output, where gtest prints the failures that it explains.
+void PrintFailureReport(const std::vector<HWND>& made)
+{
+  std::ostringstream out;
+  out << "Windows of the failed test:\n";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    out << "  made[" << i << "]: ";
+    if (IsWindow(made[i])) {
+      TRect r;
+      GetClientRect(made[i], &r);
+      out << "client area " << r.Width() << " x " << r.Height();
+      if (GetCapture() == made[i])
+        out << ", holds the capture";
+    } else {
+      out << "destroyed";
+    }
+    out << "\n";
+  }
+  out << "Its last messages, oldest first:\n" << gTrace.Text(made);
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void TWindowFixture::SetUp()
 {
   Display = THeadlessDisplay::Use();
+  gTrace.Clear();
   Current = this;
   // The static lambda runs once per process, so the class registered by the first test serves
   // every later test and RegisterClass is never repeated for "TRecorder".
@@ -78,6 +203,10 @@
 
 void TWindowFixture::TearDown()
 {
+  // Printed before the clean-up, which changes the windows and whose messages would push the
+  // test's own out of the trace.
+  if (HasFailure())
+    PrintFailureReport(Made);
   // Cleared before the windows are destroyed, so the destruction messages reach DefWindowProc
   // instead of lambdas that capture this test's state; they are still logged because Current is
   // still set.
@@ -102,6 +231,14 @@
   // Only successful creations are recorded; a test that calls CreateWindowEx itself must push the
   // handle into Made so that TearDown destroys it.
   HWND hwnd = CreateWindowEx(exStyle, "TRecorder", title, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  std::ostringstream note;
+  if (hwnd)
+    note << "made[" << Made.size() << "] created";
+  else
+    note << "CreateWindowEx returned null";
+  note << std::hex << ": style 0x" << style << ", extended style 0x" << exStyle << std::dec
+       << ", at " << x << "," << y << ", size " << w << " x " << h;
+  gTrace.Note(note.str());
   if (hwnd)
     Made.push_back(hwnd);
   return hwnd;
@@ -148,6 +285,8 @@
   for (auto& r : Log)
     if (kinds.empty() || std::find(kinds.begin(), kinds.end(), r.Msg) != kinds.end())
       out.push_back(r);
+  // The messages not asked for are discarded too; the trace still holds them.
+  gTrace.Note("Take returned " + std::to_string(out.size()) + " of " + std::to_string(Log.size()) + " messages");
   Log.clear();
   return out;
 }
@@ -155,16 +294,25 @@
 LRESULT TWindowFixture::Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
   TWindowFixture* f = Current;
-  if (f) {
-    // Logged before the handler runs, so handled messages appear too; a handler that returns false
-    // falls through to DefWindowProc, and any result it set is ignored.
-    f->Log.push_back({hwnd, msg, w, l});
-    auto it = f->Handlers.find(msg);
-    LRESULT result = 0;
-    if (it != f->Handlers.end() && it->second(hwnd, msg, w, l, result))
+  if (!f)
+    return DefWindowProc(hwnd, msg, w, l);
+  // Logged before the handler runs, so handled messages appear too; a handler that returns false
+  // falls through to DefWindowProc, and any result it set is ignored.
+  f->Log.push_back({hwnd, msg, w, l});
+  TTracedCall call({hwnd, msg, w, l});
+  const char* by = "default";
+  auto it = f->Handlers.find(msg);
+  LRESULT result = 0;
+  if (it != f->Handlers.end()) {
+    if (it->second(hwnd, msg, w, l, result)) {
+      call.Answer("handler", result);
       return result;
-  }
-  return DefWindowProc(hwnd, msg, w, l);
+    }
+    by = "handler declined, default";
+  }
+  result = DefWindowProc(hwnd, msg, w, l);
+  call.Answer(by, result);
+  return result;
 }
 
 std::string MessageName(UINT msg)
